The SkypeControl tests attach to a messenger but say little about one that goes away and comes back. When a messenger is replaced, they count the blocks the new one receives and do not compare their content. Nothing checks whether the control knows that a messenger is on the bus, and no test follows a restarted messenger through announcement, request and answer. Protocols 1 and 2 and a changed client name are not exercised either. Please cover this life cycle, so that a regression in re-attaching shows up in the tests. The existing checks must stay at least as strict.

The weak spot is easiest to see in the test about a second attach success. It releases the name from `messenger`, gives it to `second`, lets `second` answer, and then checks that `second.CopyData().size()` is 2. The comment says the blocks are NAME and PROTOCOL, but the check only counts them. It also skips the interval in which nobody holds the name, and that is the interval a real restart goes through.

Two examples show the difference. If the control sent `PING` twice to the new messenger instead of introducing itself, the size would be 2 and the present line would pass. Comparing with the exact list fails, because the first block has to be `NAME ` followed by the client name and a zero byte, and the second has to be `PROTOCOL 4` followed by a zero byte.

The second example is the old messenger after `ReleaseServiceName`. The present lines let it send only a `PONG` in that state, after `second` has attached. I let it send each of the statuses 0, 1, 2, 3 and 0x8001 and expect the result 0 every time, with an empty event log. This follows from the rule that only the holder of the messenger's name may answer an attach request: once the name is gone, the old messenger is in the same position as a stranger.

To write these tests without repeating the byte strings, the fixture gets a small `Greeting` function that builds both blocks for a protocol and a client name. Its default name is `MessengerIdentName`, the constant that also initialises `IdentName`. A helper that derived its expectation from the control under test would be weaker, because a wrong value could then agree with itself. The existing literal comparisons stay as they are, so the exact default bytes remain pinned independently of the helper.

The control already offers `MessengerOnBus`, which reports what the bus has told it so far. That information arrives as an announcement, so reading it right after a name changes hands could be too early. I therefore wait for the expected state with `WaitUntil`, as the tests already do for broadcasts. The helper takes the expected presence as a parameter, because a messenger's departure matters as much as its arrival.

For a restart, `Replace` releases the name from one fake, waits for the control to hear of it, gives the name to the other fake and waits again. I prefer this to calling `Leave` on the old messenger. `Leave` unregisters the object and disconnects by connection name, but the fake keeps its `QDBusConnection` member, so the bus probably does not free the well-known name until the fake is destroyed. `ReleaseServiceName` says exactly what the test needs and also leaves the old fake able to speak, which lets me check that it is ignored.

The automatic restart test has to pin an order as well as an outcome. The new messenger announces itself with 0x8001 and hears a discover broadcast carrying the control's handle. Until it answers with 0, `SkypeWindow` must still be the old handle. After the answer the log reads `APIAvailable`, `AttachSuccess`, the new messenger has its greeting, a `PING` goes to it alone, and a `PONG` counts only when it comes from the new one.

The counterpart runs with `AutoReAttach` left at false. The announcement then fires its event and changes nothing else, and the program asks again itself, this time for protocol 3. Proving that no automatic request went out needs care, since checking for an empty list too soon would prove little. I count the broadcasts after the greeting has arrived: the greeting leaves the control after any earlier broadcast, so a count of 1 at that point means one request in total.

Both restart tests create the new fake only after the first attach is complete. If it existed earlier, it would also hear the first discover broadcast, and a count of 1 would no longer mean what I want. They keep to protocol 4 where the control makes the request itself, because the existing case pins `ProtocolVersion` at 4 after an automatic request when none was made before. Whether an automatic request repeats an earlier protocol 3 still has to be checked, so I do not assert anything about it.

The existing automatic case currently stops once the discover broadcast has been heard. A request that cannot be answered would be useless, so I carry that case on: the messenger sends status 0, gets 1 back, and receives the greeting for protocol 4. This matters because an attach success that nobody asked for is refused, so the automatic request has to count as a real one.

`IdentName` is a public property, but the present cases use it only at its default. I change it after the request and before the answer, because the header describes it as the name sent after attaching. The same test sends `PING` from the success handler and expects it as the third block. That pins that a program may start talking in the event without getting ahead of the greeting.

For the protocol numbers I use a parameterised suite over 1 to 4, which are the numbers the word tables know. A loop inside one test would attach the same control to the same messenger repeatedly and would mix repeated attaching into the question. With parameters each number gets its own bus, messenger and control. Each run also asks for `ONLINESTATUS`, which all four protocols support, and expects one question on the wire, no reported error and one typed event for the reply.

The smaller checks belong to the same subject. `SkypeWindow` must be empty exactly as long as `Attached` is false, so both step tables now check it after each step, and the unrequested success checks it too. Before the first request `ProtocolVersion` is -1. A control without a bus must report no messenger, because it has no announcements to learn from.

I leave one question open on purpose: whether replies from an attached messenger are still accepted once it has given up the name and no successor has attached. Nothing in these tests settles that, so I do not want to fix it by accident. The rest follows from the documented behaviour and needs no change in the control.

@@ -41,6 +41,20 @@
                            sender.isNull() ? from.Handle() : sender, 0, data);
     }
 
+    // The two blocks a messenger gets when the control attaches to it, each with its zero byte.
+    static QByteArrayList Greeting(int protocol, const QByteArray& name = MessengerIdentName) {
+        return {"NAME " + name + '\0', "PROTOCOL " + QByteArray::number(protocol) + '\0'};
+    }
+    // Waits until the control has heard that somebody holds the messenger's name, or nobody.
+    bool HearsOfMessenger(bool present) {
+        return WaitUntil([&] { return control->MessengerOnBus() == present; });
+    }
+    // `next` takes the messenger's name over from `last`, as after a restart.
+    bool Replace(FakeMessenger& last, FakeMessenger& next) {
+        return last.ReleaseServiceName() && HearsOfMessenger(false) && next.TakeServiceName() &&
+               HearsOfMessenger(true);
+    }
+
     PrivateBus bus;
     FakeMessenger messenger{bus.Address(), QStringLiteral("messenger-a")};
     std::unique_ptr<TSkypeControl> control;
@@ -51,6 +65,8 @@
     EXPECT_EQ(control->IdentName, "Tamrel App.");
     EXPECT_FALSE(control->AutoReAttach);
     EXPECT_TRUE(control->ApplicationWindow().startsWith(':')); // a unique bus name
+    EXPECT_EQ(control->ProtocolVersion(), -1);                 // none asked for yet
+    EXPECT_TRUE(HearsOfMessenger(true));
 
     EXPECT_EQ(control->Attach(4), 1);
     EXPECT_EQ(control->ProtocolVersion(), 4);
@@ -60,6 +76,7 @@
     EXPECT_EQ(discover.wparam, control->ApplicationWindow());
     EXPECT_EQ(discover.lparam, 0);
     EXPECT_FALSE(control->Attached()); // until the messenger answers
+    EXPECT_TRUE(control->SkypeWindow().isEmpty());
 }
 
 TEST_F(SkypeControlTest, AttachStatusesFireTheirEvents) {
@@ -94,6 +111,8 @@
         EXPECT_EQ(AttachStatus(messenger, step.status), step.result) << step.status;
         EXPECT_EQ(log->lines, step.events) << step.status;
         EXPECT_EQ(control->Attached(), step.attachedAfter) << step.status;
+        EXPECT_EQ(control->SkypeWindow(), step.attachedAfter ? messenger.Handle() : QString())
+            << step.status;
     }
     EXPECT_EQ(control->SkypeWindow(), messenger.Handle());
     // On success the client names itself and asks for its protocol, each with its zero byte,
@@ -122,6 +141,12 @@
     ASSERT_TRUE(WaitUntil([&] { return !messenger.broadcasts.empty(); }));
     EXPECT_EQ(messenger.broadcasts.front().msg, control->DiscoverMessage());
     EXPECT_EQ(messenger.broadcasts.front().wparam, control->ApplicationWindow());
+    EXPECT_FALSE(control->Attached());
+
+    // The request counts like one the program made itself: the messenger may answer it.
+    EXPECT_EQ(AttachStatus(messenger, 0), 1);
+    EXPECT_TRUE(control->Attached());
+    EXPECT_EQ(messenger.CopyData(), Greeting(4));
 }
 
 TEST_F(SkypeControlTest, NothingIsSentOrHeardBeforeAttachSuccess) {
@@ -140,6 +165,8 @@
     TSkypeControl lonely(nullptr, QStringLiteral("unix:path=/nonexistent/quorvane-no-bus"));
     EXPECT_FALSE(lonely.HookInstalled());
     EXPECT_TRUE(lonely.ApplicationWindow().isEmpty());
+    EXPECT_FALSE(lonely.MessengerOnBus());
+    EXPECT_TRUE(lonely.SkypeWindow().isEmpty());
     EXPECT_EQ(lonely.Attach(4), 0);
     EXPECT_FALSE(lonely.Attached());
     EXPECT_TRUE(lonely.SendCommand("PING"));
@@ -178,12 +205,22 @@
     FakeMessenger second(bus.Address(), QStringLiteral("messenger-b"));
     control->Attach(4);
     ASSERT_EQ(AttachStatus(messenger, 0), 1);
-    // The messenger is replaced: the new one holds the name when it answers.
+    // The messenger is replaced. Once it has given the name up, no attach status of its counts.
     ASSERT_TRUE(messenger.ReleaseServiceName());
+    ASSERT_TRUE(HearsOfMessenger(false));
+    log->lines.clear();
+    for (const qlonglong status : {0, 1, 2, 3, 0x8001})
+        EXPECT_EQ(AttachStatus(messenger, status), 0) << status;
+    EXPECT_TRUE(log->lines.isEmpty());
+
+    // The new one holds the name when it answers; until then the control stays with the first.
     ASSERT_TRUE(second.TakeServiceName());
+    ASSERT_TRUE(HearsOfMessenger(true));
+    EXPECT_TRUE(control->Attached());
+    EXPECT_EQ(control->SkypeWindow(), messenger.Handle());
     ASSERT_EQ(AttachStatus(second, 0), 1);
     EXPECT_EQ(control->SkypeWindow(), second.Handle());
-    EXPECT_EQ(second.CopyData().size(), 2); // NAME and PROTOCOL again, to the new one
+    EXPECT_EQ(second.CopyData(), Greeting(4)); // NAME and PROTOCOL again, to the new one
     messenger.received.clear();
 
     EXPECT_TRUE(control->SendCommand("PING"));
@@ -194,6 +231,92 @@
     EXPECT_EQ(Reply(messenger, "PONG"), 0); // the first one is no longer listened to
     EXPECT_EQ(Reply(second, "PONG"), 1);
     EXPECT_EQ(log->lines, QStringList({"Pong"}));
+}
+
+TEST_F(SkypeControlTest, MessengerOnBusFollowsTheHolderOfTheName) {
+    FakeMessenger second(bus.Address(), QStringLiteral("messenger-b"));
+    ASSERT_TRUE(HearsOfMessenger(true));
+    EXPECT_FALSE(control->Attached()); // a messenger on the bus is not yet attached to
+
+    // Without the name a participant is no messenger, even if it was one before.
+    ASSERT_TRUE(messenger.ReleaseServiceName());
+    EXPECT_TRUE(HearsOfMessenger(false));
+    EXPECT_EQ(AttachStatus(messenger, 0x8001), 0);
+    EXPECT_FALSE(control->MessengerOnBus());
+
+    for (FakeMessenger* next : {&second, &messenger}) {
+        ASSERT_TRUE(next->TakeServiceName());
+        EXPECT_TRUE(HearsOfMessenger(true));
+        ASSERT_TRUE(next->ReleaseServiceName());
+        EXPECT_TRUE(HearsOfMessenger(false));
+    }
+    // Coming and going alone fires no event and sends nothing.
+    EXPECT_TRUE(log->lines.isEmpty());
+    EXPECT_TRUE(messenger.received.empty());
+    EXPECT_TRUE(second.received.empty());
+}
+
+TEST_F(SkypeControlTest, ARestartedMessengerIsAttachedAgainWhenAutoReAttach) {
+    control->AutoReAttach = true;
+    control->Attach(4);
+    ASSERT_EQ(AttachStatus(messenger, 0), 1);
+    messenger.received.clear();
+    // Made only now, so that it does not hear the first request.
+    FakeMessenger restarted(bus.Address(), QStringLiteral("messenger-b"));
+    ASSERT_TRUE(Replace(messenger, restarted));
+
+    // The new one announces itself and is asked to attach.
+    log->lines.clear();
+    EXPECT_EQ(AttachStatus(restarted, 0x8001), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !restarted.broadcasts.empty(); }));
+    EXPECT_EQ(restarted.broadcasts.front().msg, control->DiscoverMessage());
+    EXPECT_EQ(restarted.broadcasts.front().wparam, control->ApplicationWindow());
+    EXPECT_EQ(control->SkypeWindow(), messenger.Handle()); // until the new one answers
+
+    // Its answer moves the whole talk over to it.
+    EXPECT_EQ(AttachStatus(restarted, 0), 1);
+    EXPECT_EQ(log->lines, QStringList({"APIAvailable", "AttachSuccess"}));
+    EXPECT_EQ(control->SkypeWindow(), restarted.Handle());
+    EXPECT_EQ(restarted.CopyData(), Greeting(4));
+    EXPECT_TRUE(control->SendCommand("PING"));
+    EXPECT_EQ(restarted.CopyData().size(), 3);
+    EXPECT_EQ(restarted.CopyData().back(), QByteArray("PING\0", 5));
+    EXPECT_TRUE(messenger.received.empty());
+    EXPECT_EQ(restarted.broadcasts.size(), 1u);
+
+    log->lines.clear();
+    EXPECT_EQ(Reply(messenger, "PONG"), 0);
+    EXPECT_EQ(Reply(restarted, "PONG"), 1);
+    EXPECT_EQ(log->lines, QStringList({"Pong"}));
+}
+
+TEST_F(SkypeControlTest, WithoutAutoReAttachTheProgramAsksARestartedMessengerItself) {
+    control->Attach(4);
+    ASSERT_EQ(AttachStatus(messenger, 0), 1);
+    FakeMessenger restarted(bus.Address(), QStringLiteral("messenger-b"));
+    ASSERT_TRUE(Replace(messenger, restarted));
+
+    log->lines.clear();
+    EXPECT_EQ(AttachStatus(restarted, 0x8001), 1);
+    EXPECT_EQ(log->lines, QStringList({"APIAvailable"}));
+    EXPECT_EQ(control->SkypeWindow(), messenger.Handle());
+
+    EXPECT_EQ(control->Attach(3), 1); // another protocol this time
+    ASSERT_TRUE(WaitUntil([&] { return !restarted.broadcasts.empty(); }));
+    EXPECT_EQ(AttachStatus(restarted, 0), 1);
+    EXPECT_EQ(control->SkypeWindow(), restarted.Handle());
+    EXPECT_EQ(restarted.CopyData(), Greeting(3));
+    // The greeting comes after anything the control broadcast before it: it asked only once.
+    EXPECT_EQ(restarted.broadcasts.size(), 1u);
+}
+
+TEST_F(SkypeControlTest, TheGreetingCarriesTheCurrentIdentNameAndComesFirst) {
+    control->Attach(4);
+    control->IdentName = "Front desk"; // after the request, before the answer
+    control->OnAttachSuccess = [&](QObject*) { EXPECT_TRUE(control->SendCommand("PING")); };
+    ASSERT_EQ(AttachStatus(messenger, 0), 1);
+    EXPECT_EQ(messenger.CopyData(),
+              Greeting(4, "Front desk") + QByteArrayList({QByteArray("PING\0", 5)}));
 }
 
 // The bus tells who really sent a message; the sender field is only what the sender claims.
@@ -275,6 +398,7 @@
         EXPECT_EQ(result, step.result) << step.what;
         EXPECT_EQ(log->lines, step.events) << step.what;
         EXPECT_EQ(control->Attached(), step.attachedAfter) << step.what;
+        EXPECT_EQ(control->SkypeWindow(), step.attachedAfter ? real : QString()) << step.what;
     }
     EXPECT_EQ(control->SkypeWindow(), real);
     EXPECT_TRUE(stranger.received.empty());
@@ -285,6 +409,8 @@
 TEST_F(SkypeControlTest, AnAttachSuccessNobodyAskedForIsNotTaken) {
     // Without an attach request there is no protocol to name, and nothing to answer.
     EXPECT_EQ(AttachStatus(messenger, 0), 0);
+    EXPECT_EQ(control->ProtocolVersion(), -1);
+    EXPECT_TRUE(control->SkypeWindow().isEmpty());
     EXPECT_FALSE(control->Attached());
     EXPECT_TRUE(messenger.received.empty());
     EXPECT_TRUE(log->lines.isEmpty());
@@ -329,4 +455,28 @@
                            "quorvane.messenger: received PONG"}));
 }
 
+// The same talk under each protocol the word tables know, every time with a fresh control.
+class SkypeControlProtocolTest : public SkypeControlTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(SkypeControlProtocolTest, TheProtocolAskedForIsTheOneNamedToTheMessenger) {
+    const int protocol = GetParam();
+    EXPECT_EQ(control->Attach(protocol), 1);
+    EXPECT_EQ(control->ProtocolVersion(), protocol);
+    ASSERT_EQ(AttachStatus(messenger, 0), 1);
+    EXPECT_EQ(messenger.CopyData(), Greeting(protocol));
+
+    // Each of them supports this property: the question goes out and no error is reported.
+    messenger.received.clear();
+    log->lines.clear();
+    control->GetUserProperty("ann", TSkypeUserProperty::ONLINESTATUS);
+    EXPECT_EQ(messenger.CopyData(),
+              QByteArrayList({QByteArray("GET USER ann ONLINESTATUS\0", 26)}));
+    EXPECT_TRUE(log->lines.isEmpty());
+    EXPECT_EQ(Reply(messenger, "USER ann ONLINESTATUS ONLINE"), 1);
+    EXPECT_EQ(log->lines, QStringList({"UserInfo(ann,18,ONLINE)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownProtocols, SkypeControlProtocolTest, ::testing::Range(1, 5));
+
 } // namespace
